Extend the tests of the Button Appearance dialog and the image editor. Leaving the editor without OK is tried only with Escape, and the appearance dialog's Edit button is not pressed at all. Some cancel checks would also hold if the dialog had not opened.

Cover the editor's Cancel button and close box, a cancelled edit of a standard image, and Edit from the appearance dialog, both kept and cancelled. Where an image is edited, also check that its neighbours stay as they were. A lost or misplaced edit would damage the user's own pictures.

The present tests say a good deal about what OK does and much less about what happens without it. In the keyboard test of the image editor, the last step presses `VK_RETURN` when `bKeep` is true and `VK_ESCAPE` otherwise, so Escape is the one way of cancelling it tries. A person can just as well use the Cancel button or the close box. Either one could go wrong without Escape being affected, because each arrives as a different message.

The cancel test of the appearance dialog already has the right idea. It holds a table of three endings, each with a label and a step: Escape, a posted `BM_CLICK` to `IDCANCEL`, and a posted `WM_CLOSE`. That table is local to the test and has the caption "Button Appearance" written into it, so the editor cannot use it. I move it to file scope as `CancelWays`, which takes the caption, and keep the labels and the messages as they are. Copying the table would let the two lists drift apart.

The same cancel test has a second weakness. After each ending it checks that the button is still image only, with image `kCopyImage` and no text, and that `script.Cancelled()` is 0. All of that also holds if the dialog never opens: the button is untouched and the script has nothing to cancel. `AfxDoButtonMenuCommand` is documented to return false when the button is not there, so a false result does not prove that a dialog was shown either. `ModalScript::Finished` answers exactly this question, since a step that did not run means that the dialog did not come. I check it there, and in the keyboard test of the editor, whose cancelled pass has the same hole.

For the neighbouring images I need to know what the user images held at the start. `MakeUserImages` writes the three colours inline, so a comparison elsewhere would have to repeat them. `OriginalPixels` gives the 256 starting pixels for an index: red for 0, blue for 1 and see-through for 2. `MakeUserImages` builds its images from it, so the setup and the expectations share one source. The size is still set first, the order is the same, and the modified flag is still cleared afterwards.

The test that paints by mouse works on image 2 and checks the count and the modified flag. A write that also disturbed image 0 or image 1 would pass it. I add the two whole-image comparisons after the count check. They rest on what the header says of `SetImagePixels`, namely that it replaces the pixels of one image.

The new cancel test for the editor starts Copy on user image 1, the blue one, chooses red, clicks pixel (5, 5) and then leaves in each of the three ways. That pixel is index 5 * 16 + 5, which is 85. If a cancelled edit were written back, index 85 would read `0xFFFF0000` instead of `0xFF0000FF`, and the comparison with `OriginalPixels(1)` would fail. Starting from a blue image means that both a stray red pixel and an image blanked by mistake are caught.

All three ways run on the same set of images within one test. That is deliberate: the images must be equal to the originals after each way, so the next one starts clean, and a failure message names the way through `c.how`. The count must stay 3 and `IsModified` must stay false, since a flag raised by a cancelled edit would probably cause the user's image file to be written for nothing.

Standard images need their own cancel case, because OK treats them differently. With user images present, the edited copy is appended to the user images, and the button moves to index 3. Cancelling must therefore leave the count at 3, the button on standard image `kCopyImage`, and the standard picture as it was. Without user images the standard picture itself is the one edited, so the second pass sets the catalogue's pointer to `nullptr` and checks the same things again. I use Escape alone here, because the ways of closing are covered by the other test and what matters is where an edit could land.

The existing test for a kept standard edit is also thinner than its messages claim. Under "the rest is the standard picture" it compares index 17, and for the extra row it looks at index 240. A copy that lost a column further along would pass. The new expectation takes the 240 standard pixels, puts red at index 0, extends the vector to 256 with zeros and compares the whole image. The two single-pixel checks stay, since their messages say quickly which part is wrong. After Print's image is edited in place, I also check that Copy's standard image still equals what it was at the start.

The Edit button of the appearance dialog gets a test of its own. It clicks the second cell of the user grid, at (36, 12), presses Edit, paints pixel (5, 5) red and leaves the editor by Escape in the first pass and by Enter in the second. The appearance dialog itself is then confirmed both times. In the first pass image 1 must be entirely blue and `IsModified` false; in the second, index 85 is red, the other 255 pixels are blue and the flag is true. In both passes there are three images and the button shows user image 1, because choosing the image is a separate decision from editing it.

The cancelled pass has to come first, as it does in the keyboard test, since a kept edit would leave the image painted and the flag raised. One detail concerns the focus. After the nested editor closes, the focus may be back on the Edit button, and Enter on a push button can press that button instead of OK. The last step therefore puts the focus on the user grid before it presses Enter, so the result does not depend on how focus is restored.

Two small helpers keep these scripts readable. `ChooseRed` clicks the red cell of the open editor's palette and asserts that the editor is there, and `ClickPixel` clicks the middle of a canvas cell. `PixelPoint` works out the cell size from the width, and both kinds of image are 16 wide, so passing a 16x16 size is also right for the 16x15 standard pictures. The steps stay separate, because each one has to be handled by the dialog's loop before the next runs.

I considered giving the editor one large table-driven test with the source of the image, the way of closing and the expected outcome as columns. The expectations differ too much between a user image edited where it is, a standard image copied and a standard image edited directly, and the table would end up hiding what each case means. Separate tests with short scripts say it more plainly.

One assumption needs checking when this runs: the editor's Cancel button should carry the id `IDCANCEL`, as the appearance dialog's does. That is probably so, since Escape already cancels the editor. If it were not, the posted click would go nowhere, `ModalScript` would have to cancel the dialog itself, and the check on `Cancelled()` would say so under the label "Cancel button". `CancelWays` stores its steps as `std::function`, so I also include `<functional>` directly.

@@ -3,6 +3,7 @@
 // what OK and Cancel leave on the button and in the images.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,14 +65,36 @@
     return IsDlgButtonChecked(hDlg, nID) == BST_CHECKED;
 }
 
+// One way of closing a dialog without OK: its name for messages, and the script step that does it.
+struct CancelWay {
+    const char* how;
+    std::function<void()> end;
+};
+
+// Every way a person can leave the dialog with the given caption without OK.
+std::vector<CancelWay> CancelWays(const char* pszCaption)
+{
+    return {
+        {"Escape", [] { PressKey(VK_ESCAPE); }},
+        {"Cancel button", [pszCaption] { PostMessageA(GetDlgItem(FindDialog(pszCaption), IDCANCEL), BM_CLICK, 0, 0); }},
+        {"close box", [pszCaption] { PostMessageA(FindDialog(pszCaption), WM_CLOSE, 0, 0); }},
+    };
+}
+
+// What MakeUserImages puts into image iImage (0 to 2), to compare with after an edit.
+std::vector<uint32_t> OriginalPixels(int iImage)
+{
+    constexpr uint32_t colours[] = {kRed, kBlue, 0};
+    return std::vector<uint32_t>(256, colours[iImage]);
+}
+
 // Three 16x16 user images: one all red, one all blue, one empty.
 void MakeUserImages(CMFCToolBarImages& images)
 {
     // The size is set before any image is added, so each 256-entry vector is one 16x16 image.
     images.SetImageSize(SIZE{16, 16});
-    images.AddImage(std::vector<uint32_t>(256, kRed));
-    images.AddImage(std::vector<uint32_t>(256, kBlue));
-    images.AddImage(std::vector<uint32_t>(256, 0));
+    for (int i = 0; i < 3; ++i)
+        images.AddImage(OriginalPixels(i));
     // Cleared once the images are built, so IsModified turns true only after an editor's change
     // has been kept.
     images.SetModified(false);
@@ -191,16 +214,7 @@
 {
     // Each way of closing follows the same changes, so keeping any one of them would show up in
     // the checks below.
-    struct Case {
-        const char* how;
-        std::function<void()> end;
-    };
-    const Case cases[] = {
-        {"Escape", [] { PressKey(VK_ESCAPE); }},
-        {"Cancel button", [] { PostMessageA(GetDlgItem(FindDialog("Button Appearance"), IDCANCEL), BM_CLICK, 0, 0); }},
-        {"close box", [] { PostMessageA(FindDialog("Button Appearance"), WM_CLOSE, 0, 0); }},
-    };
-    for (const Case& c : cases) {
+    for (const CancelWay& c : CancelWays("Button Appearance")) {
         ModalScript script({
             [] {
                 HWND hDlg = FindDialog("Button Appearance");
@@ -224,6 +238,7 @@
         EXPECT_TRUE(copy.m_bImage && !copy.m_bText) << c.how;
         EXPECT_EQ(copy.m_iImage, kCopyImage) << c.how;
         EXPECT_TRUE(copy.m_strText.empty()) << c.how;
+        EXPECT_TRUE(script.Finished()) << c.how << ": the dialog came and the changes were made";
         EXPECT_EQ(script.Cancelled(), 0) << c.how;
     }
 }
@@ -375,6 +390,21 @@
     return POINT{(index % 4) * width + width / 2, (index / 4) * height + height / 2};
 }
 
+// Script steps for the open editor: red chosen in the palette, and a click on pixel (x, y).
+void ChooseRed()
+{
+    HWND hEditor = FindDialog("Edit Button Image");
+    ASSERT_NE(hEditor, nullptr);
+    ClickAt(GetDlgItem(hEditor, kPalette), PaletteCell(GetDlgItem(hEditor, kPalette), kPaletteRed));
+}
+
+void ClickPixel(int x, int y)
+{
+    HWND hCanvas = GetDlgItem(FindDialog("Edit Button Image"), kCanvas);
+    // Only the width counts for the cell size, and the standard images are 16 wide as well.
+    ClickAt(hCanvas, PixelPoint(hCanvas, x, y, SIZE{16, 16}));
+}
+
 
 TEST_F(ButtonAppearanceTest, EditorPaintsAUserImageByMouseAndOkWritesItBack)
 {
@@ -443,6 +473,8 @@
     EXPECT_EQ(pixels[255], kRed) << "clicked";
     EXPECT_TRUE(m_userImages.IsModified());
     EXPECT_EQ(m_userImages.GetCount(), 3) << "edited where it is";
+    EXPECT_EQ(m_userImages.GetImagePixels(0), OriginalPixels(0)) << "the red image is not touched";
+    EXPECT_EQ(m_userImages.GetImagePixels(1), OriginalPixels(1)) << "nor is the blue one";
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(Bar().m_hWnd, &update, FALSE)) << "the toolbar draws again";
     EXPECT_TRUE(GetUpdateRect(pOther->m_hWnd, &update, FALSE)) << "and so does every other toolbar";
@@ -484,11 +516,60 @@
         });
         // Enter applies and returns true; Escape cancels and returns false.
         EXPECT_EQ(AfxDoButtonMenuCommand(&Bar(), Bar().CommandToIndex(kCopy), kEditImageItem), bKeep);
+        EXPECT_TRUE(script.Finished());
         EXPECT_EQ(script.Cancelled(), 0);
         const std::vector<uint32_t> pixels = m_userImages.GetImagePixels(2);
         // Index 17 is 1 * 16 + 1, the pixel (1, 1) painted by Space.
         EXPECT_EQ(pixels[17], bKeep ? 0xFF00FF00u : 0u) << (bKeep ? "kept" : "cancelled");
         EXPECT_EQ(m_userImages.IsModified(), bKeep);
+    }
+}
+
+TEST_F(ButtonAppearanceTest, EditorCancelledInAnyWayLeavesTheUserImages)
+{
+    UseUserImages();
+    CMFCToolBarButton& copy = Button(kCopy);
+    copy.m_iImage = 1;  // the blue user image, where a red pixel or a blank would show
+    copy.m_bUserImage = true;
+    for (const CancelWay& c : CancelWays("Edit Button Image")) {
+        ModalScript script({
+            ChooseRed,
+            [] { ClickPixel(5, 5); },
+            c.end,
+        });
+        EXPECT_FALSE(AfxDoButtonMenuCommand(&Bar(), Bar().CommandToIndex(kCopy), kEditImageItem)) << c.how;
+        EXPECT_TRUE(script.Finished()) << c.how;
+        EXPECT_EQ(script.Cancelled(), 0) << c.how;
+        ASSERT_EQ(m_userImages.GetCount(), 3) << c.how;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m_userImages.GetImagePixels(i), OriginalPixels(i)) << c.how << ", image " << i;
+        EXPECT_FALSE(m_userImages.IsModified()) << c.how;
+    }
+    EXPECT_TRUE(copy.m_bUserImage);
+    EXPECT_EQ(copy.m_iImage, 1);
+}
+
+TEST_F(ButtonAppearanceTest, CancellingTheEditOfAStandardImageChangesNoImage)
+{
+    const std::vector<uint32_t> standardBefore = CMFCCommandCatalogue::Get().GetImages().GetImagePixels(kCopyImage);
+    UseUserImages();
+    // With user images OK would add a copy to them; without, it would change the standard image.
+    for (const bool bUserImages : {true, false}) {
+        if (!bUserImages)
+            CMFCCommandCatalogue::Get().SetUserImages(nullptr);
+        ModalScript script({
+            ChooseRed,
+            [] { ClickPixel(0, 0); },
+            [] { PressKey(VK_ESCAPE); },
+        });
+        EXPECT_FALSE(AfxDoButtonMenuCommand(&Bar(), Bar().CommandToIndex(kCopy), kEditImageItem));
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(script.Cancelled(), 0);
+        EXPECT_FALSE(Button(kCopy).m_bUserImage);
+        EXPECT_EQ(Button(kCopy).m_iImage, kCopyImage);
+        EXPECT_EQ(CMFCCommandCatalogue::Get().GetImages().GetImagePixels(kCopyImage), standardBefore);
+        EXPECT_EQ(m_userImages.GetCount(), 3) << "no copy was added";
+        EXPECT_FALSE(m_userImages.IsModified());
     }
 }
 
@@ -528,6 +609,11 @@
     EXPECT_EQ(copied[17], standardBefore[17]) << "the rest is the standard picture";
     // Index 240 starts row 15, which the 16x15 standard image lacks.
     EXPECT_EQ(copied[16 * 15], 0u) << "the user images' extra row is see-through";
+    // The same for every pixel: the standard picture, its corner red, then the empty row.
+    std::vector<uint32_t> expected = standardBefore;
+    expected[0] = kRed;
+    expected.resize(256, 0);
+    EXPECT_EQ(copied, expected);
 
     // Without user images: the standard image itself, for this run.
     CMFCCommandCatalogue::Get().SetUserImages(nullptr);
@@ -538,6 +624,8 @@
     }
     EXPECT_FALSE(Button(kPrint).m_bUserImage);
     EXPECT_EQ(CMFCCommandCatalogue::Get().GetImages().GetImagePixels(Button(kPrint).m_iImage)[0], kRed);
+    EXPECT_EQ(CMFCCommandCatalogue::Get().GetImages().GetImagePixels(kCopyImage), standardBefore)
+        << "only Print's image was edited";
 }
 
 TEST_F(ButtonAppearanceTest, NewAndEditInTheAppearanceDialogWorkOnUserImages)
@@ -573,4 +661,42 @@
     EXPECT_EQ(Button(kCopy).m_iImage, 3);
 }
 
+TEST_F(ButtonAppearanceTest, EditInTheAppearanceDialogPaintsTheChosenUserImage)
+{
+    UseUserImages();
+    // The cancelled pass runs first, so that the kept pass starts from the original images.
+    for (const bool bKeep : {false, true}) {
+        ModalScript script({
+            // The blue image: the second cell of the first row.
+            [] { ClickAt(GetDlgItem(FindDialog("Button Appearance"), kUserGrid), POINT{24 + 12, 12}); },
+            [] { PostMessageA(GetDlgItem(FindDialog("Button Appearance"), kEditButton), BM_CLICK, 0, 0); },
+            ChooseRed,
+            [] { ClickPixel(5, 5); },
+            [bKeep] { PressKey(bKeep ? VK_RETURN : VK_ESCAPE); },
+            [] {
+                HWND hDlg = FindDialog("Button Appearance");
+                ASSERT_NE(hDlg, nullptr);
+                EXPECT_EQ(FindDialog("Edit Button Image"), nullptr);
+                // Away from the Edit button, which Enter could press again.
+                SetFocus(GetDlgItem(hDlg, kUserGrid));
+                PressKey(VK_RETURN);
+            },
+        });
+        // The appearance dialog ends with OK in both passes; only the editor is cancelled.
+        EXPECT_TRUE(AfxDoButtonMenuCommand(&Bar(), Bar().CommandToIndex(kCopy), kAppearanceItem));
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(script.Cancelled(), 0);
+        ASSERT_EQ(m_userImages.GetCount(), 3) << "edited where it is";
+        std::vector<uint32_t> expected = OriginalPixels(1);
+        if (bKeep)
+            expected[5 * 16 + 5] = kRed;
+        EXPECT_EQ(m_userImages.GetImagePixels(1), expected) << (bKeep ? "kept" : "cancelled");
+        EXPECT_EQ(m_userImages.GetImagePixels(0), OriginalPixels(0));
+        EXPECT_EQ(m_userImages.GetImagePixels(2), OriginalPixels(2));
+        EXPECT_EQ(m_userImages.IsModified(), bKeep);
+        EXPECT_TRUE(Button(kCopy).m_bUserImage);
+        EXPECT_EQ(Button(kCopy).m_iImage, 1) << "the choice of the image stands either way";
+    }
+}
+
 }  // namespace
